Tests that save the processing mark and then read it back do not notice when the store reports that the save failed. A store that writes the text but answers false would pass them, although an importer relies on that answer. They should fail in that case. The suite also lacks cases for a save the store must refuse because of what already lies at the settings path: a file holding a NUL byte, a file larger than 1 MiB, and a folder. In these cases the save must report failure and leave what was there unchanged.

SaveMark in the fixture computes the text with MarkTextAfterOneSecond, moves dtMark on by kOneSecond and returns what WriteProfileString returns. That bool is the store's statement on whether the mark was saved. Three tests call SaveMark as a bare statement and drop the answer: the parameterised mark test, the one that stores "Invalid DateTime", and the one that compares the whole file after a save. They check the stored text, but not what the store says about it.

The gap is narrow but real. If a save fails and the old content stays, the later comparisons already fail, because the new text is not found. What slips through is a disagreement: the store puts the new text in place and still returns false, for instance because a step after the rename is judged wrongly. CSettingsStore promises that a failure leaves the old file as it was, so a false answer beside a new file breaks that promise, and none of the three tests would show it.

Take the byte comparison test. The mark is 2 January 2006 03:04:05, so the expected file holds "02. Jan 2006  03:04:06". Suppose WriteProfileString writes exactly that and returns false. Under the present lines ReadBytes equals strExpected and the test passes. With the call wrapped in EXPECT_TRUE, the same run fails at the save itself. With a correct store nothing changes: the present comparisons already demand the new text, and by the store's promise new text in the file means that the write succeeded.

I choose EXPECT_TRUE rather than ASSERT_TRUE. When the answer is false, the comparisons that follow are still worth having, since they show whether the text reached the file. Nothing after the calls becomes unsafe to run when a save has failed. I also mark SaveMark as [[nodiscard]], so that a later test which forgets the answer draws a compiler warning. All callers in this file then use the result, so the attribute adds no warning of its own.

The helper's comment needs to say a little more. AddSpan runs before WriteProfileString, so dtMark moves even when the store refuses the text. I considered moving the mark only after a successful write, but that would change what the helper models, and whether the importer behaves that way would have to be checked first. I keep the order and state it in the comment, together with the fact that the result is the store's own.

The other half of the problem is the refused save. The check just before the non-text test compares a regular file named "Zelbrun" with "not a folder", so there it is the parent folder that stands in the way. No settings file exists in that situation, and nothing shows that an existing one survives. The store promises to fail without writing when the old file cannot be read or is not text, and the mark is exactly the value an importer would try to put there. Overwriting such a file would destroy content the user may still want to repair.

For a file the store does not accept as text, the two causes are a NUL byte and a size above 1 MiB. I place the NUL byte once after the mark and once before the section, so that a check which looks only at part of the text is caught. The third case is a small valid section followed by a comment line with 1024 * 1024 filler characters, which puts the total above the limit. The three cases share one body, so they fit the parameterised form with a printable name, and the printed parameter stays short.

As a concrete input, the first case holds "LastDate=27. Sep 2005  20:52:28" and then a NUL byte on a line of its own. Today the reading test covers a similar file, but nothing tries to save over one, so a store that dropped the NUL line and wrote "02. Jan 2006  03:04:06" would go unnoticed. The new body expects SaveMark to return false, the bytes to equal strBefore, and a read of LastDate with the default "none" to give "none", because a file that is not text yields the default even though a mark stands in it.

I compare the bytes with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for the large case that is more than 2 MiB of output. The test name already tells which case failed, so little is lost.

A folder at the settings path needs its own test, since there are no bytes to compare. It creates the folder at m_path, expects the save to return false, and then expects the path to be a directory still, and empty. This pins down that the store neither replaces the folder nor writes into it. Permission failures are another way to refuse a save, but a test run as root passes over mode bits, so I leave them out. No production code has to change, because all expectations follow from what CSettingsStore already promises.

@@ -51,8 +51,9 @@
   }
 
   // What an import's commit stores of its mark: one second past the last
-  // counted entry, dtMark moving with it.
-  static bool SaveMark(CSettingsStore& store, CDateTimeValue& dtMark) {
+  // counted entry, dtMark moving with it whether or not the store takes the
+  // text. The result is the store's own: false when it did not save.
+  [[nodiscard]] static bool SaveMark(CSettingsStore& store, CDateTimeValue& dtMark) {
     const std::string strText = MarkTextAfterOneSecond(dtMark);
     dtMark.AddSpan(CDateTimeValue::kOneSecond);
     return store.WriteProfileString("Settings", "LastDate", strText);
@@ -154,7 +155,7 @@
 
   CSettingsStore store(m_path.string());
   CDateTimeValue dtMark = dtEntry;
-  SaveMark(store, dtMark);
+  EXPECT_TRUE(SaveMark(store, dtMark));
   EXPECT_EQ(dtMark.Format(kMarkPattern), GetParam().strSaved);  // the member moved on
   EXPECT_EQ(store.GetProfileString("Settings", "LastDate", ""), GetParam().strSaved);
 
@@ -197,7 +198,7 @@
   ASSERT_EQ(dtMark.GetStatus(), CDateTimeValue::EStatus::Invalid);
   EXPECT_EQ(MarkTextAfterOneSecond(dtMark), "Invalid DateTime");
   CSettingsStore store(m_path.string());
-  SaveMark(store, dtMark);
+  EXPECT_TRUE(SaveMark(store, dtMark));
   EXPECT_EQ(store.GetProfileString("Settings", "LastDate", ""), "Invalid DateTime");
 
   std::string strLogPath, strDatabasePath;
@@ -227,7 +228,7 @@
   WriteSettings(strBefore);
   CSettingsStore store(m_path.string());
   CDateTimeValue dtMark = MakeDate(2006, 1, 2, 3, 4, 5);
-  SaveMark(store, dtMark);
+  EXPECT_TRUE(SaveMark(store, dtMark));
   std::string strExpected = strBefore;
   strExpected.replace(strExpected.find("27. Sep 2005  20:52:28"), 22, "02. Jan 2006  03:04:06");
   EXPECT_EQ(ReadBytes(m_path), strExpected);
@@ -242,6 +243,49 @@
   EXPECT_EQ(ReadBytes(m_folder / "Zelbrun"), "not a folder");
 }
 
+struct RefusedCase {
+  const char* pszName;
+  std::string strBefore;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class RefusedSaveTest : public ZelbrunSettingsTest,
+                        public testing::WithParamInterface<RefusedCase> {};
+
+// The store does not take the file for settings text: a save must fail and
+// leave every byte of it, the mark in it included.
+TEST_P(RefusedSaveTest, LeavesTheSettingsFileAsItWas) {
+  const std::string& strBefore = GetParam().strBefore;
+  WriteSettings(strBefore);
+  CSettingsStore store(m_path.string());
+  CDateTimeValue dtMark = MakeDate(2006, 1, 2, 3, 4, 5);
+  EXPECT_FALSE(SaveMark(store, dtMark));
+  // Not EXPECT_EQ, which would print more than 1 MiB when the large file differs.
+  EXPECT_TRUE(ReadBytes(m_path) == strBefore);
+  EXPECT_EQ(store.GetProfileString("Settings", "LastDate", "none"), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSaveTest,
+    testing::Values(
+        RefusedCase{"NulByteAfterTheMark", "[Settings]\nLastDate=27. Sep 2005  20:52:28\n\0\n"s},
+        RefusedCase{"NulByteBeforeTheSection",
+                    "\0\n[Settings]\nLastDate=27. Sep 2005  20:52:28\n"s},
+        RefusedCase{"LargerThanOneMiB", "[Settings]\nLastDate=27. Sep 2005  20:52:28\n;" +
+                                            std::string(1024 * 1024, 'x') + "\n"}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.pszName; });
+
+TEST_F(ZelbrunSettingsTest, ASaveOntoAFolderFailsAndLeavesTheFolder) {
+  // A folder lies where the settings file belongs.
+  fs::create_directories(m_path);
+  CSettingsStore store(m_path.string());
+  CDateTimeValue dtMark = MakeDate(2005, 9, 27, 20, 52, 28);
+  EXPECT_FALSE(SaveMark(store, dtMark));
+  EXPECT_TRUE(fs::is_directory(m_path));
+  EXPECT_TRUE(fs::is_empty(m_path));
+}
+
 TEST_F(ZelbrunSettingsTest, ASettingsFileThatIsNotTextGivesTheDefaults) {
   WriteSettings("[Settings]\nSievraLogPath=/log\n\0\nLastDate=27. Sep 2005  20:52:28\n"s);
   const CSettingsStore store(m_path.string());
